The domain tests say little about the weight that no-data handling produces. Periodic axes are never combined with no-data handling, so a seam that wrongly cut lines would go unnoticed, and nothing checks the weight for orientation fields, for a filter of no length, or after a computation without the handling. Please extend the tests to cover these cases, to check that a hole still cuts lines on a periodic axis, that the tiled algorithm's weight does not depend on the thread count, and that a refused fill value leaves earlier settings alone. Existing checks must stay.

The weight returned by getWeight() is as much a result of a computation as the picture, and hosts can use it to tell measured pixels from filled ones. The header makes several precise promises about it. It is 255 everywhere when the filter has no length, empty after a computation without no-data handling, and reduced only where lines really end. I want the domain tests to hold the engine to those promises.

The first obstacle is the licOf helper. It creates a VelkCompute, applies the settings, computes and returns only output. The engine is a local variable, so its weight is destroyed when the helper returns. Any test that wants the weight has to create its own engine and repeat that sequence.

I give licOf an optional last parameter, a VelkImage pointer that defaults to null. When it is set, the helper copies engine.getWeight() into it before returning. The copy matters because getWeight() returns a reference into an engine that is about to disappear, while assigning a VelkImage makes an owning copy. Existing calls compile unchanged and get the same picture. Returning a pair instead would force every existing caller to unpack a value it does not need.

The main gap is the combination of periodic axes with no-data handling. According to the header, lines end at the edges of a closed axis, and a periodic axis has no such edges. If an implementation still treated the seam as an edge, the picture would only become noisier there, because each value is divided by the weight it received. The weight shows the fault directly.

A uniform flow makes this easy to check. I take a field of 17 x 17 nodes and a texture of 64 x 64 pixels, with the flow either along x or along y. The default kernel has a half-length of 20 texture pixels, and the middle pixel, index 32, is about 32 pixels from either edge, so its weight must be 255 whether the axis is closed or not. A pixel at the end of a closed line gets roughly half the kernel, so its weight should be near 128 and certainly below 200.

With the axis along the flow periodic, all 64 pixels of that line must read 255, including indices 0 and 63. The present tests compute neither case with setPeriodic and setNoData together, so they give no answer for index 0 on a periodic axis. I run all four combinations of the two periodic flags, since making only the other axis periodic must leave the ends cut. That catches an engine that mixes up its x and y flags.

The opposite mistake is also possible: an engine could ignore the weight altogether once an axis is periodic. I therefore add a wall of NaN nodes at i = 7 to 9 across a field 17 nodes wide, with a texture 128 pixels wide. One node spacing is then 128 / 17, about 7.5 pixels. Pixel 60 lies near node 8, inside the wall, and must have weight 0.

The same example fixes the other positions. Node 6 lies at about pixel 45 and node 10 at about pixel 75, so pixels 44 and 76 are right beside the region without data and must stay below 200. Pixels 0 and 127 are more than 40 pixels from the wall, which is well beyond the kernel half-length, so they must read 255. This shows in one row that the seam does not cut lines and the hole does.

For reading these rows and columns I add a small helper, middleLine, which returns the weights along the middle row or the middle column as a std::vector<int>. It addresses pixels through bytesPerLine, like the other helpers do. It needs the vector header, and the comment at the top of the tests should now mention weights as well as pictures.

Orientation fields need a similar addition. The existing comparison of flipped and unflipped nodes concerns pictures from settings that leave no-data handling off. With the handling on, lines also end, and those ends must not depend on the signs of the nodes either. I wrap the existing with(true) settings, switch no-data handling on, and require equal bytes for both the picture and the weight. Exact equality is the right standard, because the oriented pictures are already compared byte for byte.

The constant-texture test runs with thread counts 0 and 2. The header promises the same output bytes for every count from 1 upwards, and the weight comes from the same accumulation, so it should be equally independent of the count. A constant texture cannot reveal a difference in the amount of weight, since its value is 100 wherever the weight is positive. I extend the counts to 0, 1, 2 and 3, keep the weight of the single-threaded run for each kernel, and compare the runs on 2 and 3 threads with it. The sequential run stays out of this comparison, because the header says that its result is only close to the tiled one.

Two documented special cases get short tests of their own. With filter length 0 the picture is the texture and the weight is 255 everywhere, so I use a field with NaN nodes for i < 6, where filling the pixels would be the tempting mistake. For the lifetime of the weight, one engine computes with the handling on, off and on again. The weight must measure 40 x 32, then 0 x 0, then 40 x 32, which catches a stale weight as well as one that is never rebuilt.

Finally, the header says that a refused fill value changes nothing. That is most telling when the handling is already on with a fill that is not the default. In the settings test I call setNoData(false, 256) and then expect getNoData() to be true and getNoDataFill() to be 255. I place this after the check that counts four errors, because the refusal reports another error and would otherwise change that count. The computation that follows still expects a picture filled with 255, so it confirms the same point through the result.

The thresholds deserve some care. I use 255 only for pixels far from any end and the loose bound of 200 for cut ones, so no expectation depends on exactly where the last traced point falls. The cost is moderate: the constant-texture test grows from 6 runs to 12, and the additional fields are small. I cannot derive every expectation from the engine's implementation here, so the ones that rest on the header alone, mainly the zero-length filter over a hole, still have to be confirmed by running the tests.

@@ -3,12 +3,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include <velk/velk.h>
 #include "TestSupport.h"
 
 // Orientation fields, periodic axes and no-data handling, by the properties
-// their pictures must have.
+// their pictures and weights must have.
 
 namespace {
 
@@ -31,11 +32,14 @@
     return texture;
 }
 
-VelkImage licOf(VelkVectorField& field, VelkImage& texture, const Settings& settings) {
+// The picture; a copy of the engine's weight goes to `weight` when it is given.
+VelkImage licOf(VelkVectorField& field, VelkImage& texture, const Settings& settings,
+                VelkImage* weight = nullptr) {
     VelkCompute engine;
     settings(engine);
     VelkImage output;
     EXPECT_EQ(engine.compute(&field, &texture, &output), 1);
+    if (weight) *weight = engine.getWeight();
     return output;
 }
 
@@ -63,6 +67,18 @@
         }
     }
     return sum / (4.0 * a.height);
+}
+
+// The weights along the middle row (alongX) or the middle column.
+std::vector<int> middleLine(const VelkImage& weight, bool alongX) {
+    std::vector<int> line;
+    const int n = alongX ? weight.width : weight.height;
+    for (int k = 0; k < n; k++) {
+        const int x = alongX ? k : weight.width / 2;
+        const int y = alongX ? weight.height / 2 : k;
+        line.push_back(weight.data[y * weight.bytesPerLine + x]);
+    }
+    return line;
 }
 
 Vec2f vortex(int i, int j) {
@@ -100,6 +116,17 @@
             // lines (which moves the traced points by rounding only).
             EXPECT_LT(meanDifference(oriented, plain), 1.0);
             EXPECT_GT(meanDifference(licOf(flipped, texture, with(false)), plain), 2.0);
+            // With no-data handling lines end as well, at the same points
+            // whatever the signs.
+            const Settings ending = [&](VelkCompute& e) {
+                with(true)(e);
+                e.setNoData(true);
+            };
+            VelkImage weight, flippedWeight;
+            const VelkImage cut = licOf(field, texture, ending, &weight);
+            const VelkImage flippedCut = licOf(flipped, texture, ending, &flippedWeight);
+            EXPECT_EQ(velktest::bytesOf(flippedCut), velktest::bytesOf(cut));
+            EXPECT_EQ(velktest::bytesOf(flippedWeight), velktest::bytesOf(weight));
         }
     }
 }
@@ -204,7 +231,8 @@
     VelkImage texture(160, 128, 3);
     texture.clear(100);
     for (int kernel = 0; kernel < 3; kernel++) {
-        for (int threads : {0, 2}) {
+        VelkImage tiledWeight;  // of the tiled algorithm on one thread
+        for (int threads : {0, 1, 2, 3}) {
             SCOPED_TRACE(testing::Message() << "kernel " << kernel << " threads " << threads);
             VelkCompute engine;
             engine.setFilterKernel(static_cast<VelkCompute::FilterKernel>(kernel));
@@ -235,6 +263,11 @@
             EXPECT_GT(full, 0);
             EXPECT_GT(cut, 0);
             EXPECT_GT(none, 400);
+            // The tiled algorithm gives the same weight on any number of threads.
+            if (threads == 1) tiledWeight = weight;
+            if (threads > 1) {
+                EXPECT_EQ(velktest::bytesOf(weight), velktest::bytesOf(tiledWeight));
+            }
         }
     }
 }
@@ -256,6 +289,99 @@
     EXPECT_EQ(row[32], 255);
 }
 
+// A periodic axis has no edges: a uniform flow along it gives every pixel the
+// full weight. Along a closed axis the ends stay cut, whether or not the other
+// axis is periodic.
+TEST(NoData, LinesAlongAPeriodicAxisKeepTheFullWeight) {
+    VelkVectorField field(17, 17, nullptr);
+    VelkImage texture = noise(64, 64);
+    for (bool alongX : {true, false}) {
+        fill(field, [=](int, int) { return alongX ? Vec2f{1.0f, 0.0f} : Vec2f{0.0f, 1.0f}; });
+        for (bool periodicX : {false, true}) {
+            for (bool periodicY : {false, true}) {
+                for (int threads : {0, 2}) {
+                    SCOPED_TRACE(testing::Message() << "along x " << alongX << " periodic "
+                                                    << periodicX << periodicY << " threads "
+                                                    << threads);
+                    const Settings settings = [=](VelkCompute& e) {
+                        e.setPeriodic(periodicX, periodicY);
+                        e.setNoData(true);
+                        e.setThreads(threads);
+                    };
+                    VelkImage weight;
+                    licOf(field, texture, settings, &weight);
+                    const std::vector<int> line = middleLine(weight, alongX);
+                    ASSERT_EQ(line.size(), 64u);
+                    EXPECT_EQ(line[32], 255);
+                    if (alongX ? periodicX : periodicY) {
+                        for (int w : line) ASSERT_EQ(w, 255);
+                    } else {
+                        EXPECT_LT(line.front(), 200);
+                        EXPECT_LT(line.back(), 200);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A wall without data cuts the lines of a periodic axis on both its sides; the
+// seam, far from the wall, does not.
+TEST(NoData, AHoleCutsLinesOnAPeriodicAxisButTheSeamDoesNot) {
+    VelkVectorField field(17, 9, nullptr);
+    fill(field, [](int i, int) { return i >= 7 && i <= 9 ? Vec2f{NAN, NAN} : Vec2f{1.0f, 0.0f}; });
+    VelkImage texture = noise(128, 64);
+    for (int threads : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        const Settings settings = [=](VelkCompute& e) {
+            e.setPeriodic(true, false);
+            e.setNoData(true);
+            e.setThreads(threads);
+        };
+        VelkImage weight;
+        licOf(field, texture, settings, &weight);
+        const std::vector<int> line = middleLine(weight, true);
+        ASSERT_EQ(line.size(), 128u);
+        EXPECT_EQ(line[60], 0);
+        EXPECT_LT(line[44], 200);
+        EXPECT_LT(line[76], 200);
+        EXPECT_EQ(line.front(), 255);
+        EXPECT_EQ(line.back(), 255);
+    }
+}
+
+// A filter of no length leaves the texture as it is, over holes too, with the
+// full weight everywhere.
+TEST(NoData, FilterOfNoLengthGivesTheTextureWithTheFullWeight) {
+    VelkVectorField field(20, 16, nullptr);
+    fill(field, [](int i, int j) { return i < 6 ? Vec2f{NAN, NAN} : vortex(i, j); });
+    VelkImage texture = noise(40, 32), weight;
+    const Settings settings = [](VelkCompute& e) {
+        e.setFilterLength(0.0f);
+        e.setNoData(true, 7);
+    };
+    const VelkImage output = licOf(field, texture, settings, &weight);
+    EXPECT_EQ(velktest::bytesOf(output), velktest::bytesOf(texture));
+    ASSERT_EQ(weight.width, 40);
+    ASSERT_EQ(weight.height, 32);
+    for (int v : velktest::bytesOf(weight)) ASSERT_EQ(v, 255);
+}
+
+// The weight is that of the latest computation: empty after one without
+// no-data handling.
+TEST(NoData, TheWeightBelongsToTheLatestComputation) {
+    VelkVectorField field(20, 16, nullptr);
+    fill(field, vortex);
+    VelkImage texture = noise(40, 32), output;
+    VelkCompute engine;
+    for (bool on : {true, false, true}) {
+        ASSERT_EQ(engine.setNoData(on), 1);
+        ASSERT_EQ(engine.compute(&field, &texture, &output), 1);
+        EXPECT_EQ(engine.getWeight().width, on ? 40 : 0);
+        EXPECT_EQ(engine.getWeight().height, on ? 32 : 0);
+    }
+}
+
 TEST(NoData, BadSettingsAreRefusedAndEmptyFieldsFilled) {
     velktest::MessageCapture messages;
     VelkVectorField field(20, 16, nullptr);
@@ -275,6 +401,11 @@
     }
     EXPECT_EQ(messages.errors().size(), 4u) << messages.errorText();
 
+    // A refusal changes neither the switch nor the fill set before.
+    EXPECT_EQ(engine.setNoData(false, 256), 0);
+    EXPECT_TRUE(engine.getNoData());
+    EXPECT_EQ(engine.getNoDataFill(), 255);
+
     engine.setNoDataMask(nullptr);
     fill(field, [](int, int) { return Vec2f{NAN, NAN}; });
     ASSERT_EQ(engine.compute(&field, &texture, &output), 1);
